A scratch folder of the export tests vanishes as soon as its ScratchDir goes out of scope. When a test fails, the files it wrote are therefore gone before anyone can open them. Let the environment variable VESTRIN_KEEP_SCRATCH decide: "failed" keeps a folder whose test has failed by the time the folder would be removed, and "all" keeps every folder. A kept folder should carry the running test's name, and its path should go to standard error. Any other non-empty value should fail the setup with a clear message. With the variable unset or empty, nothing changes.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, because nothing piles up in the temporary folder. For a failing export test it destroys the best evidence, since the written picture or animation file is what one wants to open in a viewer or a hex dump. Today the only way to get at it is to change the code of the test or of this helper and build again.

The constructor adds a second difficulty. It builds the pattern from temp_directory_path() and the fixed text vestrin_export_XXXXXX, so two folders differ only in the six characters that mkdtemp fills in. If folders simply stayed behind, nobody could tell which test made which one. Keeping a folder is therefore only half of the need, and the folder also has to be traceable to its test.

An environment variable suits this better than a constructor parameter. A parameter would need the class declaration to change and a rebuild for each investigation, while the wish to keep files belongs to one particular run. The variable also works the same whether the test program is started directly or through a test runner that passes its environment on. I use the name VESTRIN_KEEP_SCRATCH because people have to type it, and it should say what it does.

I want two values rather than a plain on switch. "failed" is the everyday setting, because a run with many passing tests then leaves only the interesting folders. "all" is for looking at the output of a test that passes, or for comparing a passing case with a failing one. Unset and empty both mean the present behaviour, so a script that clears the variable by setting it to an empty string gets no surprise.

A misspelt value such as "fail" should not silently behave like unset, because one would notice only after a long run that the files are gone. The constructor already throws std::runtime_error when the folder cannot be created, so an unknown value can take the same route, with a message that quotes the value and names the two accepted ones. The destructor must not throw, however. I therefore read the setting into a function-local static. If its initialization throws, the constructor fails and there is no object to destroy. If it succeeds, the destructor only reads the stored value.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers the EXPECT and ASSERT failures recorded so far. The leading colons are necessary because this code lives in vestrin::testing, where a bare testing:: finds the wrong namespace. An exception that escapes the test body is different: a local ScratchDir is destroyed while the stack unwinds, before the framework catches the exception and records a failure. HasFailure() is still false at that moment, so I also ask whether std::uncaught_exceptions() is above 0.

That second condition can keep a folder that did not strictly need keeping, for instance when a ScratchDir lives inside an action whose exception the test expects. The cost is one spare folder in a mode that somebody switched on deliberately, which is much better than losing the files of a crashed test. In the other direction, a check that fails after the folder's scope has ended cannot bring the folder back. The same holds for a ScratchDir shared by a whole suite, because HasFailure() outside a single test does not look at the results of the individual tests. "all" serves both situations.

For the name I take the suite and test names from current_test_info(), which is null outside a running test, so the label is then empty. Names of parameterized tests contain slashes, and a slash in the pattern would point mkdtemp at a parent folder that does not exist. Every character that is not a letter or digit becomes an underscore. This also keeps quotes and spaces out of the path, which matters because tests put scratch file names between single quotes in shell commands. I cut the label at 100 characters so that the folder name stays well below the usual limit of 255 bytes.

The label appears only when keeping is switched on. By default the pattern stays exactly what it is now, so path lengths and names are the same for ordinary runs. The six X's remain at the end of the pattern, as mkdtemp requires, and they still separate several folders made by one test as well as repeated runs of it.

Take a test Case/0 in a suite WbmpExport, with /tmp as the temporary folder. Under the present lines the pattern is /tmp/vestrin_export_XXXXXX, and the folder is removed whatever the result. With the variable set to "failed", the pattern becomes /tmp/vestrin_export_WbmpExport_Case_0_XXXXXX. If an EXPECT has failed by the end of the scope, the folder stays and standard error gets a line beginning with "kept scratch folder" and ending with the path. If the test passes, the folder is removed as before. With the value "fail", the constructor throws before any folder is created.

I print the path with std::fprintf, since cstdio is already included and the call needs no string building that could throw in a destructor. The line goes to standard error so that it does not mix with ordinary results on standard output. The opening comment of the file says that files have to be read before the ScratchDir goes out of scope, so it has to mention the exception and the two values.

A test of this would best start a small test program as a child process, because the setting is read once per process. It should pin down that an unset and an empty variable both leave no folder, that "failed" keeps the folder after a failed EXPECT and after an escaping exception but not after a pass, and that "all" keeps it after a pass. It should also check that an unknown value fails the setup. The existing tests need no change, since without the variable the constructor and the destructor do what they do now.

@@ -1,7 +1,9 @@
 /*
  * Gives the export tests their scratch files, small bitmaps, GIF documents and shell runs. A
  * ScratchDir owns its folder for one scope, so files made through it have to be read before it
- * goes out of scope. Setup failures throw std::runtime_error, while RunShell reports a command
+ * goes out of scope, unless the environment variable VESTRIN_KEEP_SCRATCH keeps the folder:
+ * "failed" keeps it when its test has failed by then, "all" keeps it always. Setup failures, an
+ * unknown value of the variable among them, throw std::runtime_error, while RunShell reports a command
  * that cannot start through its result. Both DocumentOf overloads end in the FramePicture one, and
  * HasProgram is a RunShell call judged by its exit code.
  */
@@ -10,24 +12,86 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "imaging/error.h"
 
 namespace vestrin::testing {
 
+namespace {
+
+// Which scratch folders stay after their ScratchDir is gone.
+enum class ScratchKeeping { kNone, kFailed, kAll };
+
+// What VESTRIN_KEEP_SCRATCH asks for; unset and empty both keep nothing.
+ScratchKeeping ReadScratchKeeping() {
+  const char* value = std::getenv("VESTRIN_KEEP_SCRATCH");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return ScratchKeeping::kNone;
+  if (text == "failed") return ScratchKeeping::kFailed;
+  if (text == "all") return ScratchKeeping::kAll;
+  throw std::runtime_error("VESTRIN_KEEP_SCRATCH has to be \"failed\" or \"all\", not \"" + std::string(text) + "\"");
+}
+
+// The setting, read once. Only the first successful call can follow a throwing one: after a
+// ScratchDir was constructed, its destructor gets the stored value and nothing is thrown.
+ScratchKeeping Keeping() {
+  static const ScratchKeeping keeping = ReadScratchKeeping();
+  return keeping;
+}
+
+// The running test as a part of a folder name, "Suite_Name_"; empty outside a test.
+std::string RunningTestLabel() {
+  // Far enough below the 255 bytes that file systems usually allow for a name.
+  constexpr std::size_t kMaxLength = 100;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterized tests have slashes in their names, and the path is put between quotes in shell
+  // commands, so only letters and digits stay.
+  std::replace_if(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  return label + "_";
+}
+
+// Whether the folder of a ScratchDir that is being destroyed stays.
+bool KeepsFolderNow() {
+  switch (Keeping()) {
+    case ScratchKeeping::kNone:
+      return false;
+    case ScratchKeeping::kFailed:
+      // An exception leaving the test body destroys the ScratchDir before it is recorded as a
+      // failure, so it has to be asked for separately.
+      return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    case ScratchKeeping::kAll:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // A folder that may stay is named after its test, so that it can be found again.
+  const std::string label = Keeping() == ScratchKeeping::kNone ? "" : RunningTestLabel();
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string;
   // afterwards it holds the real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vestrin_export_XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / ("vestrin_export_" + label + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
   path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsFolderNow()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing a filesystem error, which must not
   // leave a destructor.
   std::error_code ignored;
